The clip search test builds its input from the audio frames of sample files, with each file's header frame left out. Today that header frame is recognised only by "Info" somewhere in a frame's first 40 bytes. A mono variable-bitrate file's "Xing" header frame therefore stays in, and a later audio frame that holds the word by chance is lost. A last frame cut short by the file's end is taken too. Each of these can spoil the positions the test expects. We want exactly the whole audio frames, a test for that, and clear failures when the sample data does not fit.

The loop over `ReadMp3Frame` is meant to return a file's audio frames without its header frame. It decides with `frame.substr(0, 40).find("Info") == std::string::npos`. That condition is wrong in two directions: it knows only one of the two words a header frame carries, and it looks for that word anywhere in the first 40 bytes of every frame, not just of the first one.

The missing word matters because `ReadMp3Frame` does not cover for it. The frame step passes over a "Xing" frame only when the word stands 36 bytes after the frame start. In a mono MPEG-1 Layer III frame the word stands right after the 4 header bytes and 17 bytes of side information, so at 21. The step reports such a frame as an ordinary audio frame with its full length, and the present condition then keeps it, since it contains no "Info".

A frame wrongly kept or lost moves everything behind it by one frame. At 32 kHz a Layer III frame of 1152 samples lasts 36 ms, which is a large error for a test about sample positions. The failure would then point at the search, although the input was built wrongly. The sample files are probably constant-bitrate with an "Info" frame, so nothing goes wrong with them now, but replacing one with a variable-bitrate encode would be enough.

The program already has the right rule in `IsPlayerVbrHeaderFrame`: a Layer III frame with "Xing" or "Info" at its side-information offset, or "VBRI" at 36. I use that and do not simply add a second `find` for "Xing", because another substring search would double the chance of dropping a real audio frame. I also ask the question of the first frame alone, through a `first` flag. `frames.empty()` would not do as the condition: it is still true after the header frame has been left out, so the first audio frame would be tested as well.

The end of the input needs care too. `bytes.substr` clamps silently, so a frame whose `length` runs past the end becomes a shorter string, and the present code pushes it like any other. If more frames are then appended behind it, a decoder finds the next header inside the space the broken frame claims. I compare `frame.size()` with `length` and stop there. This also keeps the precondition of `IsPlayerVbrHeaderFrame`, which wants at least the smaller of `length` and 40 bytes to be readable.

Take a 32 kHz mono stream of 288-byte frames: a header frame with "Xing" at 21, a plain frame, a frame with "Xing" at 21 as chance audio data, a plain frame, and 100 bytes of one more. The present condition finds "Info" in none of them, so it keeps all five pieces, provided the step reports the full length for the last one, as I expect. The new code leaves out the first, stops at the 100-byte piece, and returns the three whole audio frames.

With "Info" in place of "Xing" the present code errs the other way. It drops the header frame correctly, but it also drops the third frame, whose word at 21 lies within the first 40 bytes. What remains is the two plain frames and the clipped piece. The new code gives the same three frames as before, because `first` is already false when the third frame is examined.

To pin this down without another binary sample, the loop has to work on bytes and not on a file name. I therefore separate `AudioFramesIn`, which takes the bytes, from `AudioFramesOf`, which reads a file in the clip folder and passes its content on. Callers of `AudioFramesOf` keep the same signature. The new test builds its frames with `AudioFrame`, takes the word's position from `VbrWordOffset`, and runs the same expectation for both words.

The search test should also check its own ingredients before it computes positions from them. `TPlayedAudio` finds the frames of the same episode file by its own walk, so requiring `episode.size()` to equal its `Frames()` compares the helper with an independent count. That count excludes the header frame, so a wrongly kept one shows up at once. An empty `talk` list gets its own assertion, because the talk is probably repeated modulo its size later on, which would be a division by zero.

The last ingredient is the jingle's end. `JingleEndOf` probably answers -1 for an episode it does not know. Then `(-1 * 32000 + 22050) / 44100` truncates to 0, `jingleEnd` becomes just the episode's `Skip()`, and `ASSERT_GT(jingleEnd, length)` fails with two numbers that say nothing about a missing entry. Checking the value before the conversion names the cause. The conversion to 32 kHz and its rounding stay as they are, and so does the comparison with `length`.

@@ -5,6 +5,7 @@
 #include "core/Streams.h"
 #include "io/FileStream.h"
 #include "mp3/extras/Decode.h"
+#include "mp3/extras/VbrHeader.h"
 #include "mp3/service/ClipSearch.h"
 #include "mp3/UnitMp3DataUtil.h"
 
@@ -17,10 +18,11 @@
 
 namespace {
 
-// The audio frames of a file in tests/data/clip, its header frame left out.
-std::vector<std::string> AudioFramesOf(const std::string& name)
+// The whole audio frames of an MP3's bytes, in order. Its header frame is left out: the first
+// frame, when it carries "Info" or "Xing" where players look for the word.
+std::vector<std::string> AudioFramesIn(const std::string& bytes)
 {
-    const std::string bytes = ReadFileBytes(TestDataFile("clip/" + name));
+    bool first = true;
     TMemoryStream input(bytes);
     std::vector<std::string> frames;
     while (input.Position() < input.Size() - 4) {
@@ -28,11 +30,24 @@
         int32_t length = 0;
         double duration = 0.0;
         ReadMp3Frame(input, length, duration);
+        if (length == 0)
+            continue;   // no audio frame: a tag, or bytes out of sync
         const std::string frame = bytes.substr(static_cast<size_t>(at), static_cast<size_t>(length));
-        if (length > 0 && frame.substr(0, 40).find("Info") == std::string::npos)   // lame's header frame
+        if (frame.size() < static_cast<size_t>(length))
+            break;   // cut short by the end of the bytes
+        const bool isHeaderFrame =
+            first && IsPlayerVbrHeaderFrame(reinterpret_cast<const uint8_t*>(frame.data()), length);
+        first = false;
+        if (!isHeaderFrame)
             frames.push_back(frame);
     }
     return frames;
+}
+
+// Those of a file in tests/data/clip.
+std::vector<std::string> AudioFramesOf(const std::string& name)
+{
+    return AudioFramesIn(ReadFileBytes(TestDataFile("clip/" + name)));
 }
 
 int64_t JingleEndOf(const std::string& episode)
@@ -49,6 +64,26 @@
 
 } // namespace
 
+// The frames the search's input is built from: a header frame is left out whichever word it
+// carries, a later frame with that word in the same place is audio and stays, and a last frame
+// cut short is left out.
+TEST(ClipSearch, BuildsItsInputFromWholeAudioFramesOnly)
+{
+    constexpr THeader mono{0xFF, 0xFB, 0x58, 0xC0};   // MPEG-1 Layer III, 64 kbit/s, 32 kHz, mono
+    const int32_t length = 288;
+    const size_t wordAt = static_cast<size_t>(VbrWordOffset(mono.data()));
+    const std::string plain = AudioFrame(mono, length, 'a');
+    for (const char* word : {"Info", "Xing"}) {
+        SCOPED_TRACE(word);
+        std::string header = AudioFrame(mono, length);
+        header.replace(wordAt, 4, word);
+        std::string withWord = AudioFrame(mono, length, 'b');
+        withWord.replace(wordAt, 4, word);
+        const std::vector<std::string> audio{plain, withWord, plain};
+        EXPECT_EQ(AudioFramesIn(header + plain + withWord + plain + plain.substr(0, 100)), audio);
+    }
+}
+
 // A stream of frames without a header frame, so that its played timeline is its whole decode:
 // talk, an episode (its jingle near its start), talk, the episode again, talk. The jingles are
 // placed half a second before and after the edge of the first minute (searching from the
@@ -64,7 +99,12 @@
     const int64_t length = clip->LengthAt(rate);
     // The jingle's end in the episode's own decode: its played end, its skip ahead.
     TFileStream episodeFile(TestDataFile("clip/ep-02.mp3"), fmOpenRead | fmShareDenyNone);
-    const int64_t jingleEnd = TPlayedAudio(episodeFile).Skip() + (JingleEndOf("ep-02") * rate + 22050) / 44100;
+    TPlayedAudio episodeAudio(episodeFile);
+    ASSERT_FALSE(talk.empty());
+    ASSERT_EQ(static_cast<int64_t>(episode.size()), episodeAudio.Frames());
+    const int64_t playedEnd = JingleEndOf("ep-02");   // in samples at 44.1 kHz
+    ASSERT_GT(playedEnd, 0) << "no jingle end for ep-02 in clip/truth.txt";
+    const int64_t jingleEnd = episodeAudio.Skip() + (playedEnd * rate + 22050) / 44100;
     ASSERT_GT(jingleEnd, length);
 
     for (const double offset : {-0.5, 0.5}) {
